In the parameter-value report, a grid column whose parameter belongs to a memory block other than the image being listed is still counted as showing bytes of that image. Single editors with such parameters are already left out. Grid columns should be treated the same way, column by column, because otherwise the printed list can describe panel locations that the grid does not show.

The loop over the screen's controls decides which image bytes the report lists, and it has one branch for a TParEdit and one for a TParamGrid. The editor branch skips a parameter when p->DataInfo() differs from source.image. The grid branch checks only that the column has a parameter, and then marks Address() plus k times ItemOffset() for each enabled cell. An address is relative to the parameter's own block, so for a column from another block that sum is a number with no meaning in the image.

Take a grid column whose parameter lies in a different block, with Address 40, ItemOffset 16 and ItemCount 3, and all its cells enabled. Under the present lines it marks 40, 56 and 72, as if the grid showed those image bytes. A single editor on the same parameter marks nothing. With the block check in the grid branch, the column marks nothing either. A neighbouring column of the same grid whose parameter does lie in source.image, say with Address 20, ItemOffset 1 and ItemCount 4, still marks 20 to 23.

The damage is probably larger than a few stray entries. The report puts each value on the next numbered line of a description template, so an extra location takes a line and moves the values after it away from their descriptions. If the stray address falls on a byte that an earlier control really shows, it probably also replaces that control's parameter, because a later control wins. Checking the range of the address cannot catch this, since 40 is a perfectly valid offset in most images. Only the block tells the two cases apart.

I want one rule for both branches, so I put the test in a small helper, liesInBlock, which takes the parameter and the block and also answers false when either is missing. The editor condition keeps its meaning: no parameter, no image or another block all lead to the same continue, and the insideGrid test stays beside it. In the grid branch the check belongs inside the column loop and not on the grid as a whole, because the columns are a chain of separate parameters and one grid may mix blocks. Looking only at the first column would either drop good columns or keep bad ones. A column whose parameter has no block at all is now skipped too, which is right because it has no byte in the image.

A test should build a grid with two chained parameters, the first in the image and the second in another block at an address that is inside the image's length but shown by nothing else. It should check that the first column's values are printed and that the second column takes no line. A second case should let the foreign address coincide with a byte that an editor earlier in the control order shows, and expect that editor's value to remain. Grids whose columns all lie in the image pass the new check and mark the same addresses as before.

@@ -54,6 +54,14 @@
     return digits.toInt();
 }
 
+// Whether the parameter's items lie in the block whose bytes the report lists. A screen may also
+// show parameters of other blocks; their addresses count from the start of their own block and
+// say nothing about a location of the listed one.
+bool liesInBlock(const TParameter* p, const TDataInfo* block)
+{
+    return p && block && p->DataInfo() == block;
+}
+
 bool insideGrid(const QWidget* w)
 {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -279,14 +287,16 @@
         if (auto* edit = qobject_cast<TParEdit*>(w)) {
             // A grid's in-place editor shows a cell the grid itself accounts for.
             TParameter* p = edit->Parameter();
-            if (!p || !source.image || p->DataInfo() != source.image || insideGrid(edit))
+            if (!liesInBlock(p, source.image) || insideGrid(edit))
                 continue;
             mark(qint64(p->Address()) + qint64(edit->ParamIndex() - 1) * p->ItemOffset(), p);
         } else if (auto* grid = qobject_cast<TParamGrid*>(w)) {
             const QList<TParameter*>& columns = grid->ColParams();
             for (int c = 1; c <= columns.size(); ++c) {
+                // The columns are separate parameters, so each one is checked: a grid may put a
+                // column of another block beside columns of the image.
                 TParameter* p = columns[c - 1];
-                if (!p)
+                if (!liesInBlock(p, source.image))
                     continue;
                 for (int k = 0; k < p->ItemCount(); ++k) {
                     if (grid->CellEnabled(c, k + 1))
